CargarConfiguracion decides what each key's value means on the spot. Its yes/no settings follow four slightly different rules, and blanks and a missing key count differently in each. These rules are spelled out as expressions beside each setting, so someone adding or checking a setting must work out which one applies. LeerConfiguracion likewise spreads the building of its query over two steps, and repeats its missing-key answer.

Please restructure this so that each rule is stated once, under a name, and every yes/no setting shows which rule it follows. Loaded settings, returned values, query texts and reading order must stay exactly as they are.

The start-up calls CargarConfiguracion whenever a database name is known, so the whole program depends on what this routine makes of each stored text. The texts come back from LeerConfiguracion, and the assignments turn them into flags, trimmed titles, whole numbers and an amount. The trouble is that the meaning of a text is decided inside each assignment, in small expressions that look alike but do not agree.

The yes/no settings show this best. MostrarStockenConsultas uses isSi on the text as read. VALIDACODIGOBARRA uses isSi on the trimmed text. ModuloOrdenDeTrabajo uses the negation of isNo on the trimmed text. V_ModificaCPrecio, C_ModificaCPrecio and MADERERA share a loop that tests whether the trimmed text is not empty, but compares the untrimmed text with NO. These are four rules, and the only way to tell the first two apart is to look for a trimBlanks call.

The differences matter for ordinary input. Take a stored value of SI with one blank on each side. MostrarStockenConsultas comes out false, because isSi does not ignore blanks, while VALIDACODIGOBARRA comes out true, because the blanks are removed first. A missing key, which reads as a single blank, leaves both of those off, leaves ModuloOrdenDeTrabajo on, and leaves V_ModificaCPrecio off.

The least obvious case is NO with blanks around it under V_ModificaCPrecio. The trimmed text is not empty, and the untrimmed text is not equal to NO, so the setting is turned on. I may not like that result, but an installation may already run with such a value, and this work is about stating the rules, not changing them. Under the new lines the same value still turns the setting on, and the comment on the rule says that NO is compared as stored.

So I introduce an enumeration, OnWhen, with one enumerator per rule, and a reader, readFlag, that takes the key and the rule. Each enumerator carries a comment on how it treats blanks, and the comments for the last two rules also say what a missing key gives. readFlag reads the key once, keeps both the stored and the trimmed text, and picks the comparison in a switch. The four comparisons then stand next to each other, where their differences are easy to see, and each assignment names its rule.

A plain alternative is to collapse the four rules into one tolerant rule, for instance always trimming before comparing. That is shorter, but it silently turns MostrarStockenConsultas on for an installation that stores SI with a blank, and turns V_ModificaCPrecio off for one that stores NO with a blank. Those are changes of behaviour that the task rules out, so the enumeration keeps all four.

Another alternative is a table of keys, rules and pointers to members, walked by one loop. The two existing loops hint at it. However, the sequence is interrupted by assignments that are no simple key-to-member copies, such as gRutaDocTareas, and the targets have several types. A table would need to be split and would need a variant for its targets. Plain assignments keep the reading order visible and need no such machinery. The loop over the MAD_ keys stays, because there every key really follows the same rule.

For texts, readText gives the trimmed value, and it replaces the trimBlanks call around read for the titles, the units of measure, the MAD_ keys, CuentaCtroDist and the text that MaxDto is converted from. CantidadDecimales is deliberately not moved to it. It takes the value exactly as read, so a missing key leaves the single blank there, and trimming would turn that into empty text. I add a comment, since otherwise the line looks like an oversight beside its neighbours.

Numbers have a smaller version of the same problem. wholeNumber takes a Currency, so PERIODO, which starts from a double, repeats the nearbyint call and the cast by hand. I let wholeNumber take a double instead, and both PERIODO and the colours go through it. A PERIODO text of 2026 gives 2026 before and after. readColour holds the conversion through ToCurrency for CFondo and CLetra, and it passes the untrimmed text as the present lines do. The replacement of a zero background by 0xFFFF00 stays after the two reads.

In LeerConfiguracion the query text is built in one step and then possibly upper-cased in a second step, and both trim Clave for themselves. I move this into keyStatement, which trims once, doubles the quotes and decides on the upper-casing. For the key Clave1 with a blank on either side and the table ta_configuracion, both forms give SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = 'Clave1'. For [fecha desde] the whole text, table name included, is in capitals in both.

Merging those two steps into one needs a moment's thought, because every step of a Procedure can fail, be retried or be skipped on its own. Both bodies only work on strings in memory, so I see no realistic failure that the handler would treat differently. Retrying the merged step is also safe, since it computes the text afresh from the table name and the key. The step that supplies the fallback table name stays separate and still comes first, so the name passed on is the same.

The branch for an empty result repeats what the missing lambda already does: it sets the single blank and clears ValorAux. I call missing there. The assignment remains inside its step and the function goes on afterwards as before, rather than returning early, so the recordset still reaches the rest of the procedure. The two failure exits that already return missing() keep doing so, and the blank is then written in one place in the function.

Nothing outside this file has to change. The new helpers live in the unnamed namespaces, and the signatures of LeerConfiguracion and CargarConfiguracion are untouched. The order of the key reads also stays the same, which matters because a table that becomes unreadable partway makes the later keys read as missing. Each key is still read once per load, since readFlag, readText and readColour call read a single time.

A test should pin down the points where the rules part. For each of the four rules I want SI with surrounding blanks, NO with surrounding blanks, an arbitrary text such as X, and a missing key, each with the flag it gives today. Beside these, a missing CantidadDecimales should leave a single blank while a missing TituloClientes leaves empty text, and a missing CFondo should still give 0xFFFF00. These checks hold under the present lines as well, so they can be written first and used to confirm that the restructuring alters no setting.

@@ -14,6 +14,21 @@
 using platformtext::trimBlanks;
 
 namespace {
+
+// The statement that reads one key. The key is trimmed and each single quote is doubled inside
+// the literal, so O'Brien is sent as 'O''Brien'.
+QString keyStatement(const QString& table, const QString& clave) {
+    const QString key = trimBlanks(clave);
+    const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + table +
+                        QStringLiteral(" WHERE CLAVE = '") +
+                        QString(key).replace(u'\'', QStringLiteral("''")) + u'\'';
+    // For these two bracketed keys the whole statement is upper-cased, including the table name
+    // and the literal.
+    const bool upperCase =
+        key.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0 ||
+        key.compare(QStringLiteral("[FECHA DESDE]"), Qt::CaseInsensitive) == 0;
+    return upperCase ? sql.toUpper() : sql;
+}
 
 // The configuration table could not be read: the program goes on with each key's value for a
 // missing key, and says so once, with the reason.
@@ -64,22 +79,7 @@
         if (trimBlanks(v.gTablaConfiguracion).isEmpty())
             v.gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     });
-    // The key is trimmed and each single quote is doubled inside the literal, so O'Brien is sent
-    // as 'O''Brien'.
-    p.step([&] {
-        sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + v.gTablaConfiguracion +
-              QStringLiteral(" WHERE CLAVE = '") +
-              QString(trimBlanks(Clave)).replace(u'\'', QStringLiteral("''")) + u'\'';
-    });
-    p.step([&] {
-        const QString key = trimBlanks(Clave);
-        if (key.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QStringLiteral("[FECHA DESDE]"), Qt::CaseInsensitive) == 0) {
-            // For these two bracketed keys the whole statement is upper-cased, including the table
-            // name and the literal.
-            sql = sql.toUpper();
-        }
-    });
+    p.step([&] { sql = keyStatement(v.gTablaConfiguracion, Clave); });
     // The failure comes here rather than to AbrirRecordset's own prompt: one message for it.
     p.step([&] { gDB().openRecordsetOrRaise(sql, rs, 0, 1, -1, true); });
     // An empty result leaves the recordset at BOF, which takes the missing-key branch.
@@ -88,10 +88,7 @@
     // is read.
     if (p.left()) return missing();
     if (none) {
-        p.step([&] {
-            result = QStringLiteral(" ");
-            ValorAux.clear();
-        });
+        p.step([&] { result = missing(); });
     } else {
         p.step([&] {
             // Only the row the recordset stands on is read; any further rows for the same key are
@@ -127,8 +124,44 @@
 
 // Rounds to the nearest whole number in the current rounding mode, so 2.5 gives 2 under the
 // default ties-to-even.
-long wholeNumber(Currency c) {
-    return long(std::nearbyint(c.toDouble()));
+long wholeNumber(double value) {
+    return long(std::nearbyint(value));
+}
+
+// Which values turn a yes/no setting on. The rules differ in how they take blanks and a missing
+// key, and installations may rely on each, so every setting names its own.
+enum class OnWhen {
+    Si,         // SI as stored: blanks around it leave the setting off
+    SiTrimmed,  // SI, whatever blanks stand around it
+    UnlessNo,   // anything but NO, whatever blanks stand around it; a missing key turns it on
+    GivenNotNo, // any value that is not blank and not NO as stored: "SI", "X" and "1" all turn
+                // it on, while a missing key leaves it off
+};
+
+bool readFlag(const char* key, OnWhen rule) {
+    const QString value = read(key);
+    const QString trimmed = trimBlanks(value);
+    switch (rule) {
+    case OnWhen::Si:
+        return isSi(value);
+    case OnWhen::SiTrimmed:
+        return isSi(trimmed);
+    case OnWhen::UnlessNo:
+        return !isNo(trimmed);
+    case OnWhen::GivenNotNo:
+        return !trimmed.isEmpty() && !isNo(value);
+    }
+    return false;
+}
+
+// The value without blanks around it; a missing key gives empty text.
+QString readText(const char* key) {
+    return trimBlanks(read(key));
+}
+
+// A colour, stored as a number.
+long readColour(const char* key) {
+    return wholeNumber(gUtil().ToCurrency(read(key)).toDouble());
 }
 
 } // namespace
@@ -141,16 +174,17 @@
     Util& u = gUtil();
     v.gTablaConfiguracion = QStringLiteral("ta_configuracion");
 
-    s.MostrarStockenConsultas = isSi(read("MostrarStockenConsultas"));
-    s.TituloClientes = trimBlanks(read("TituloClientes"));
-    s.TituloProveedores = trimBlanks(read("TituloProveedores"));
+    s.MostrarStockenConsultas = readFlag("MostrarStockenConsultas", OnWhen::Si);
+    s.TituloClientes = readText("TituloClientes");
+    s.TituloProveedores = readText("TituloProveedores");
     v.gRutaDocTareas = CarpetaAplicacion + QStringLiteral("PZDOCTareas.qln");
-    s.EXIGECLAVECONSULTALIKEARTICULOS = isSi(read("EXIGECLAVECONSULTALIKEARTICULOS"));
-    s.UsaConsultaLike = isSi(read("UsaConsultaLike"));
+    s.EXIGECLAVECONSULTALIKEARTICULOS = readFlag("EXIGECLAVECONSULTALIKEARTICULOS", OnWhen::Si);
+    s.UsaConsultaLike = readFlag("UsaConsultaLike", OnWhen::Si);
+    // Kept exactly as read: a missing key leaves the single blank here.
     s.CantidadDecimales = read("CantidadDecimales");
-    s.UsaMultilesMonedas = isSi(read("UsaMultilesMonedas"));
-    s.UsaFacturaProforma = isSi(read("UsaFacturaProforma"));
-    s.USACCOSTO = isSi(read("USACCOSTO"));
+    s.UsaMultilesMonedas = readFlag("UsaMultilesMonedas", OnWhen::Si);
+    s.UsaFacturaProforma = readFlag("UsaFacturaProforma", OnWhen::Si);
+    s.USACCOSTO = readFlag("USACCOSTO", OnWhen::Si);
 
     QString unidad =
         gDB().DatosTabla(QStringLiteral("ta_usuarios"), v.gUsuarioLogeado,
@@ -159,37 +193,31 @@
     unidad = u.FitToWidth(unidad, 4);
     v.gUNegocio = unidad.isEmpty() ? QStringLiteral("   1") : unidad;
 
-    s.UNIDADDEMEDIDA_M3 = trimBlanks(read("UNIDADDEMEDIDA_M3"));
-    s.UNIDADDEMEDIDA_BL = trimBlanks(read("UNIDADDEMEDIDA_BL"));
-    s.UNIDADDEMEDIDA_KG = trimBlanks(read("UNIDADDEMEDIDA_KG"));
+    s.UNIDADDEMEDIDA_M3 = readText("UNIDADDEMEDIDA_M3");
+    s.UNIDADDEMEDIDA_BL = readText("UNIDADDEMEDIDA_BL");
+    s.UNIDADDEMEDIDA_KG = readText("UNIDADDEMEDIDA_KG");
     // Only the number at the start of the text counts, rounded to a whole number.
-    s.PERIODO = long(std::nearbyint(leadingNumber(read("PERIODO"))));
-    s.VALIDACODIGOBARRA = isSi(trimBlanks(read("VALIDACODIGOBARRA")));
-    v.gColorFondo = wholeNumber(u.ToCurrency(read("CFondo")));
-    v.gColorLetra = wholeNumber(u.ToCurrency(read("CLetra")));
+    s.PERIODO = wholeNumber(leadingNumber(read("PERIODO")));
+    s.VALIDACODIGOBARRA = readFlag("VALIDACODIGOBARRA", OnWhen::SiTrimmed);
+    v.gColorFondo = readColour("CFondo");
+    v.gColorLetra = readColour("CLetra");
     // A background that converts to 0, as a missing key may, becomes 0xFFFF00; a text colour of 0
     // is kept.
     if (v.gColorFondo == 0) v.gColorFondo = 0xFFFF00;
-    // On unless the key says NO, so a missing key leaves the module on.
-    s.ModuloOrdenDeTrabajo = !isNo(trimBlanks(read("ModuloOrdenDeTrabajo")));
-    for (auto [key, target] : {std::pair{"V_ModificaCPrecio", &s.V_ModificaCPrecio},
-                               std::pair{"C_ModificaCPrecio", &s.C_ModificaCPrecio},
-                               std::pair{"MADERERA", &s.MADERERA}}) {
-        // On for any value that is not blank and not NO: "SI", "X" and "1" all turn it on, while a
-        // missing key leaves it off.
-        const QString value = read(key);
-        *target = !trimBlanks(value).isEmpty() && !isNo(value);
-    }
+    s.ModuloOrdenDeTrabajo = readFlag("ModuloOrdenDeTrabajo", OnWhen::UnlessNo);
+    s.V_ModificaCPrecio = readFlag("V_ModificaCPrecio", OnWhen::GivenNotNo);
+    s.C_ModificaCPrecio = readFlag("C_ModificaCPrecio", OnWhen::GivenNotNo);
+    s.MADERERA = readFlag("MADERERA", OnWhen::GivenNotNo);
     for (auto [key, target] :
          {std::pair{"MAD_TIRAS", &s.MAD_TIRAS}, std::pair{"MAD_P2", &s.MAD_P2},
           std::pair{"MAD_ML", &s.MAD_ML}, std::pair{"MAD_M2", &s.MAD_M2},
           std::pair{"MAD_HOJAS", &s.MAD_HOJAS}, std::pair{"MAD_ML_P2", &s.MAD_ML_P2},
           std::pair{"MAD_M2_P2", &s.MAD_M2_P2}, std::pair{"MAD_ML_M2", &s.MAD_ML_M2}}) {
-        *target = trimBlanks(read(key));
+        *target = readText(key);
     }
-    s.CuentaCtroDist = trimBlanks(read("CuentaCtroDist"));
-    // The key is trimmed before ToCurrency converts it.
-    s.MaxDto = u.ToCurrency(trimBlanks(read("MaxDto")));
+    s.CuentaCtroDist = readText("CuentaCtroDist");
+    // The value is trimmed before ToCurrency converts it.
+    s.MaxDto = u.ToCurrency(readText("MaxDto"));
 }
 
 } // namespace ModGlobal
